Every timed USB transfer (bulk, pipe reset, vendor request) handles its request block by hand. The code allocates it, fills in the header, looks for the failure reason in a separate variable and frees it on each way out. The rule that limits the reported byte count to the buffer size is written out twice. Nothing leaks today, but one new early return would lose nonpaged pool for good. Make the release automatic and state the shared steps once. Callers must see the same statuses, byte counts and pipe resets as now.

The three timed requests, BulkTransfer, ResetPipe and VendorRequest, follow the same pattern. Each declares an uninitialised status, gets a URB from AllocatePipeUrb or AllocateTransferUrb, and returns the status if the pointer is null. Each then writes Hdr.Length and Hdr.Function, fills in its own fields, calls SubmitUrbTimed and frees the URB with ExFreePoolWithTag before returning. Only the fields in the middle really differ between them.

I have checked the paths in these functions, and the current code is correct: every URB that is allocated is also freed. The weakness is that this holds only because four separate ExFreePoolWithTag calls are in the right places. One of them is inside AllocatePipeUrb, for the case where the URB exists but the pipe does not. The other three stand just before the final return of each request.

That matters because the memory is nonpaged pool and these transfers run for as long as the receiver does. If someone adds another check between the allocation and the submit, the natural way to write it is an early return, and that return would leak a URB each time it is taken. Neither the compiler nor the caller would notice, because the status would still look right.

The second repetition is the byte count. BulkTransfer and VendorRequest both set *transferred only after STATUS_SUCCESS, and both limit TransferBufferLength to the length the caller passed. The two copies agree now, but the rule protects whoever reads the buffer afterwards, so I want it to exist in one place. The size constant is also written twice per request, once for the allocator and once for Hdr.Length, and those two must always match.

My solution is a small class, TimedTransfer, that owns the URB of one request. Its constructor calls AllocateTransferUrb, which stays as it is, and fills in the header's Length and Function from the same size and function arguments. Its destructor frees the URB if there is one. The driver already holds kernel mutexes with a scoped object, MutexHold, so this style is established here and needs nothing from the C++ standard library. Copying is deleted, because two owners would free the same block twice.

I considered putting the URB on the stack, which would remove the free altogether. The submitting code waits until the transfer is over, so that would probably be safe. However, it would also remove the allocation, and with it the STATUS_INSUFFICIENT_RESOURCES result for short memory that the header documents for timed transfers. That would be a change of behaviour, while I want a change of structure only. A single exit label with goto would keep the behaviour too, but it would still rely on every author jumping to it.

The pipe lookup becomes a method, FindPipe, instead of a second allocating function. It first returns the constructor's status if there is no URB, then checks the selected interface, and only then writes the handle. This keeps the present order of failures: a missing URB is reported before a bad pipe index, exactly as AllocatePipeUrb does now. Checking the pipe before allocating would look cheaper, but it would change which status wins when both problems occur together.

Take a BulkRead with pipe_index 4 on an interface whose NumberOfPipes is 4. Today AllocatePipeUrb gets its URB, finds that 4 >= 4, frees the URB by hand, stores STATUS_INVALID_PARAMETER and returns nullptr, and BulkTransfer returns that status. With the class, FindPipe makes the same comparison and returns STATUS_INVALID_PARAMETER, BulkTransfer returns it, and the destructor frees the URB on the way out. The caller gets the same answer, and no line on that path has to remember the free.

For the count I give Submit an overload that takes a reference to the URB's own TransferBufferLength. Before the submit that field holds the size of the buffer, and afterwards it holds what the bus reports, so the method can save the size first and compare the two later. It has to be a reference, because a copy taken at the call would still show the old value after the transfer. Both callers assign the field from length before they submit, so the saved value equals the length they compare against today.

For example, a VendorRequest with length 4 for which the bus reports 2 bytes sets *transferred to 2 under the present lines. If the bus reported 9, the present comparison would yield 4. In the new Submit the saved length is 4, so a count of 2 gives 2 and a count of 9 gives 4. After a failure *transferred keeps the 0 written at the top of the function, because that line stays where it is and Submit writes only on STATUS_SUCCESS.

The halted pipe needs some care. BulkTransfer reads bulk.Hdr.Status after the submit to decide whether to call ResetPipe, so the URB must still exist at that point. It does, because the TimedTransfer object lives until the function returns. The nested ResetPipe creates its own object and its own URB while the first is still held, which is also what happens now. The result of the reset is still ignored, and the caller still gets the status of the transfer itself.

Releasing the URB in a destructor is safe only if the bus has finished with it by then. The existing frees already rely on this, since they follow SubmitUrbTimed directly, and the new Submit calls the same function. I state that condition in the class comment, because anyone who later wants to send a URB without waiting must not use this class for it.

The exported functions keep their signatures, so the callers in the bridge, PID filter and pin code need no change. The class goes into the unnamed namespace, where AllocatePipeUrb is now, and AllocatePipeUrb itself disappears, because its two users switch to FindPipe. The start-time path through SubmitUrbSync uses URBs supplied by its callers, so I leave it alone.

The tests should pin down that nothing visible moves. The USB layer tests already expect STATUS_INVALID_PARAMETER for pipe 4 and for 0xFFFFFFFF, STATUS_DEVICE_NOT_CONNECTED once the device is gone and STATUS_TIMEOUT for a reply that never comes, and those must pass as they are. If the test platform can count pool blocks, which still has to be checked, a useful addition would be to compare that count before and after a refused pipe index and after a STALLed bulk write. Those are the two paths where the release moves furthest from where it is written today.

@@ -91,49 +91,82 @@
     return urb;
 }
 
-// AllocateTransferUrb for a request on pipe `pipe_index` of the selected interface; *pipe receives
-// its handle. The pipe table is as long as the interface the device described; a receiver with
-// fewer endpoints than the driver uses must not send us past its end.
-PURB AllocatePipeUrb(PKSDEVICE device, USHORT size, ULONG pipe_index, USBD_PIPE_HANDLE* pipe,
-                     NTSTATUS* status) {
-    PURB urb = AllocateTransferUrb(device, size, status);
-    if (urb == nullptr) return nullptr;
-    PUSBD_INTERFACE_INFORMATION selected = GetDeviceContext(device)->Usb->InterfaceInformation;
-    if (selected == nullptr || pipe_index >= selected->NumberOfPipes) {
-        ExFreePoolWithTag(urb, POOL_TAG_DRIVER);
-        *status = STATUS_INVALID_PARAMETER;
-        return nullptr;
-    }
-    *pipe = selected->Pipes[pipe_index].PipeHandle;
-    return urb;
-}
+// The URB of one timed transfer, its header filled in and the rest zeroed. It goes back to the
+// pool when the object leaves its scope, whichever way the request returns. The bus is done with
+// it by then: Submit returns only once the transfer is over.
+class TimedTransfer {
+  public:
+    TimedTransfer(PKSDEVICE device, USHORT size, USHORT function)
+        : device_(device),
+          status_(STATUS_SUCCESS),
+          urb_(AllocateTransferUrb(device, size, &status_)) {
+        if (urb_ == nullptr) return;
+        urb_->UrbHeader.Length = size;
+        urb_->UrbHeader.Function = function;
+    }
+    ~TimedTransfer() {
+        if (urb_ != nullptr) ExFreePoolWithTag(urb_, POOL_TAG_DRIVER);
+    }
+    TimedTransfer(const TimedTransfer&) = delete;
+    TimedTransfer& operator=(const TimedTransfer&) = delete;
+
+    // STATUS_SUCCESS when there is a URB to fill in, otherwise the reason there is none.
+    NTSTATUS Status() const { return status_; }
+    PURB Urb() const { return urb_; }
+
+    // *pipe receives the handle of pipe `pipe_index` of the selected interface; without a URB the
+    // answer is Status(). The pipe table is as long as the interface the device described; a
+    // receiver with fewer endpoints than the driver uses must not send us past its end.
+    NTSTATUS FindPipe(ULONG pipe_index, USBD_PIPE_HANDLE* pipe) const {
+        if (urb_ == nullptr) return status_;
+        PUSBD_INTERFACE_INFORMATION selected = GetDeviceContext(device_)->Usb->InterfaceInformation;
+        if (selected == nullptr || pipe_index >= selected->NumberOfPipes) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        *pipe = selected->Pipes[pipe_index].PipeHandle;
+        return STATUS_SUCCESS;
+    }
+
+    NTSTATUS Submit() { return SubmitUrbTimed(device_, urb_); }
+
+    // Submit for a transfer with data. `count` is this URB's own TransferBufferLength: the size of
+    // the buffer until the bus replaces it with the bytes that crossed the wire. *transferred,
+    // when given, receives those after a success, and never more than the buffer holds.
+    NTSTATUS Submit(const ULONG& count, PULONG transferred) {
+        const ULONG length = count;
+        const NTSTATUS status = Submit();
+        if (transferred != nullptr && status == STATUS_SUCCESS) {
+            *transferred = count <= length ? count : length;
+        }
+        return status;
+    }
+
+  private:
+    PKSDEVICE device_;
+    NTSTATUS status_;  // before urb_, whose allocation writes it
+    PURB urb_;
+};
 
 NTSTATUS BulkTransfer(PKSDEVICE device, ULONG pipe_index, PVOID buffer, ULONG length, ULONG flags,
                       PULONG transferred) {
     if (transferred != nullptr) *transferred = 0;
-    NTSTATUS status;
-    USBD_PIPE_HANDLE pipe;
-    PURB urb = AllocatePipeUrb(device, URB_BULK_SIZE, pipe_index, &pipe, &status);
-    if (urb == nullptr) return status;
-
-    _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = urb->UrbBulkOrInterruptTransfer;
-    bulk.Hdr.Length = URB_BULK_SIZE;
-    bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    TimedTransfer transfer(device, URB_BULK_SIZE, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    USBD_PIPE_HANDLE pipe = nullptr;
+    NTSTATUS status = transfer.FindPipe(pipe_index, &pipe);
+    if (status != STATUS_SUCCESS) return status;
+
+    _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = transfer.Urb()->UrbBulkOrInterruptTransfer;
     bulk.PipeHandle = pipe;
     bulk.TransferFlags = flags;
     bulk.TransferBufferLength = length;
     bulk.TransferBuffer = buffer;
 
-    status = SubmitUrbTimed(device, urb);
-    if (transferred != nullptr && status == STATUS_SUCCESS) {
-        *transferred = bulk.TransferBufferLength <= length ? bulk.TransferBufferLength : length;
-    }
+    status = transfer.Submit(bulk.TransferBufferLength, transferred);
     // A halted pipe takes nothing until it is reset, and a bridge that STALLed one command would
     // otherwise refuse every later one (the read's resynchronisation and retry included): the
     // pipe is reset before the caller hears of the failure. Whether the reset worked changes
     // nothing for this transfer; a pipe it could not reset is tried again after the next failure.
     if (status != STATUS_SUCCESS && PipeHalted(bulk.Hdr.Status)) ResetPipe(device, pipe_index);
-    ExFreePoolWithTag(urb, POOL_TAG_DRIVER);
     return status;
 }
 
@@ -163,29 +196,22 @@
 }
 
 NTSTATUS ResetPipe(PKSDEVICE device, ULONG pipe_index) {
-    NTSTATUS status;
-    USBD_PIPE_HANDLE pipe;
-    PURB urb = AllocatePipeUrb(device, URB_PIPE_REQUEST_SIZE, pipe_index, &pipe, &status);
-    if (urb == nullptr) return status;
-    _URB_PIPE_REQUEST& reset = urb->UrbPipeRequest;
-    reset.Hdr.Length = URB_PIPE_REQUEST_SIZE;
-    reset.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    reset.PipeHandle = pipe;
-    status = SubmitUrbTimed(device, urb);
-    ExFreePoolWithTag(urb, POOL_TAG_DRIVER);
-    return status;
+    TimedTransfer transfer(device, URB_PIPE_REQUEST_SIZE,
+                           URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    USBD_PIPE_HANDLE pipe = nullptr;
+    const NTSTATUS status = transfer.FindPipe(pipe_index, &pipe);
+    if (status != STATUS_SUCCESS) return status;
+    transfer.Urb()->UrbPipeRequest.PipeHandle = pipe;
+    return transfer.Submit();
 }
 
 NTSTATUS VendorRequest(PKSDEVICE device, UCHAR request, USHORT value, USHORT index, PVOID buffer,
                        ULONG length, UsbDirection direction, PULONG transferred) {
     if (transferred != nullptr) *transferred = 0;
-    NTSTATUS status;
-    PURB urb = AllocateTransferUrb(device, URB_CONTROL_SIZE, &status);
-    if (urb == nullptr) return status;
-
-    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& vendor = urb->UrbControlVendorClassRequest;
-    vendor.Hdr.Length = URB_CONTROL_SIZE;
-    vendor.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
+    TimedTransfer transfer(device, URB_CONTROL_SIZE, URB_FUNCTION_VENDOR_DEVICE);
+    if (transfer.Status() != STATUS_SUCCESS) return transfer.Status();
+
+    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& vendor = transfer.Urb()->UrbControlVendorClassRequest;
     vendor.TransferFlags =
         direction == USB_DIRECTION_READ ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
     vendor.TransferBufferLength = length;
@@ -194,10 +220,5 @@
     vendor.Value = value;
     vendor.Index = index;
 
-    status = SubmitUrbTimed(device, urb);
-    if (transferred != nullptr && status == STATUS_SUCCESS) {
-        *transferred = vendor.TransferBufferLength <= length ? vendor.TransferBufferLength : length;
-    }
-    ExFreePoolWithTag(urb, POOL_TAG_DRIVER);
-    return status;
-}
+    return transfer.Submit(vendor.TransferBufferLength, transferred);
+}
